On a system without the C.UTF-8 locale, the thread's locale is left as it is when a file is opened, so a name with accented letters can reach MediaInfo in the wrong character set. Such systems often have another UTF-8 locale installed. Please make opening use the UTF-8 variant of the program's own locale or the US English one when C.UTF-8 is missing.

The constructor of `TUtf8FileNames` asks `newlocale` for exactly one name, "C.UTF-8". If the system does not have it, the static `utf8` is null, `uselocale` is not called, and the thread keeps whatever locale it had. That is harmless when the program already runs under UTF-8. Under a Latin-1 or plain "C" locale, however, the purpose of the class is lost. The missing name says nothing about whether the system has UTF-8 at all, because C.UTF-8 is just one of the locales that provide it.

I want a short, ordered search instead of a single attempt. C.UTF-8 stays first, so a system that has it gets the same locale as today. Next comes the program's own locale with its character set replaced by UTF-8, since a system set up for a language may well carry both variants. The last candidate is "en_US.UTF-8", which is commonly installed. I could ask the caller to supply a locale name, but callers such as the code in `SerieHandler.cpp` only pass a handle and a path, and they should not have to know about character sets. Changing the process locale with `setlocale` would be worse, because it would affect every thread. I therefore use `setlocale` with a null second argument, which only reads the current name.

Take a process whose LC_CTYPE is "de_DE.ISO-8859-1", on a system with "de_DE.UTF-8" but without C.UTF-8. Today `utf8` is null and the thread stays on Latin-1, where the é in "Amélie.mkv" is the single byte E9. The name on disk has C3 A9, so the open probably fails. With the search, the own name is cut at the dot, ".UTF-8" is appended, and `newlocale` finds "de_DE.UTF-8", under which é becomes C3 A9. For a process in the "C" locale, the second candidate is "C.UTF-8" again, which costs one redundant attempt before "en_US.UTF-8" is tried.

A locale name can also carry a modifier, as in "de_DE@euro", so the cut has to happen at the first dot or at sign, whichever comes first. A name with neither is kept whole. If none of the candidates exists, the result is still null and the thread's locale stays unchanged, as now. The search runs once, for the first object constructed, so a later change of the process locale does not alter the choice. The comment in the constructor has to say that several names are tried, since it currently speaks of one locale.

A test should open a media file with an accented name while LC_CTYPE is a non-UTF-8 locale, and expect a non-zero result from `MediaInfo_Open`. It should also compare `uselocale(nullptr)` before and after the call. The fallback itself depends on the installed locales, so that test has to run on a system without C.UTF-8 to exercise it, and it should be skipped where no suitable locale exists.

@@ -46,9 +46,9 @@
 class TUtf8FileNames {
 public:
     TUtf8FileNames() {
-        // Created once and kept for the life of the program. If the system lacks this locale the
-        // result is null and the thread's locale stays unchanged.
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        // Looked for once and kept for the life of the program. If the system has none of the
+        // locales tried, the result is null and the thread's locale stays unchanged.
+        static const locale_t utf8 = FindUtf8Locale();
         if (utf8) previous_ = uselocale(utf8);
     }
     ~TUtf8FileNames() {
@@ -59,6 +59,23 @@
     TUtf8FileNames& operator=(const TUtf8FileNames&) = delete;
 
 private:
+    // Not every system has C.UTF-8, so two more locales are tried after it: the program's own one
+    // with its character set replaced by UTF-8, and the widely installed US English one. Null if
+    // none of them exists.
+    static locale_t FindUtf8Locale() {
+        // With a null name setlocale only reports the current locale and changes nothing.
+        const char* current = setlocale(LC_CTYPE, nullptr);
+        std::string own = current ? current : "C";
+        // "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE.UTF-8".
+        own = own.substr(0, own.find_first_of(".@")) + ".UTF-8";
+        const std::string names[] = {"C.UTF-8", own, "en_US.UTF-8"};
+        for (const std::string& name : names) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t(nullptr));
+            if (found) return found;
+        }
+        return locale_t(nullptr);
+    }
+
     locale_t previous_ = locale_t(nullptr);
 };
 
